The boost display tests pin too little of how a reward level changes what the player sees. The production banner's text is compared at level 1 and the tap value banner's at level 3. Both expected colours come from the same level lookup that the banners should be checked against, so a wrong entry there could pass unnoticed. Please cover levels 0 to 3 for the banner colours, the tap value icon and the cash burst size, with expectations that stand on their own. Also cover cash bursts for levels outside the size table. Existing checks must stay at least as strict.

A reward level is mostly a visual thing: it decides the text colour of a banner, the icon on the tap value popup and the number of coins in a cash burst. The banner text checks touch this at two points. The production check expects the colour of level 1 and the tap value check expects the colour of level 3. A mistake in the colour of level 0 or level 2 would pass both.

The second weakness is where the expected colour comes from. Both checks build it with `ColorHelper::GetHex(ColorHelper::GetColorForLevel(...))`. The banners probably call the same function to choose their colour. When the expectation and the code under test share a lookup, the test only proves that both sides agree, not that the answer is right.

A concrete case shows this. Suppose `GetColorForLevel(1, true)` returned green by mistake. The variable named `yellow` in the production test would then hold the green hex, the banner would probably write the same green hex, and the comparison would succeed. If the expectation starts from `ColorHelper::YellowTextColor` instead, the expected tag carries yellow, the banner carries green, and the check fails as it should.

So I want one small table in the test file that says what each level looks like: its text colour as a named palette constant, its icon and its cash burst size. `LookOfLevel` returns the entry for a level from 0 to 3. The palette documents whitish, yellow, purple and green for these levels in the tooltip variant, which is the variant that the present checks ask for, so the table follows that order.

I still go through `GetHex` to turn a constant into a tag. Writing hex strings by hand would be more independent, but it would also tie these tests to how a float channel is converted back to a byte, which is not their subject. What matters here is which colour belongs to which level, and the constants express that directly.

The lookup itself must not lose its check when the two tests stop calling it. The level suite therefore compares the hex of `GetColorForLevel(level, true)` with the hex of the table's colour before it looks at the banner. If a failure appears there as well as in the banner text, the palette lookup is the likely culprit. If it appears only in the banner text, the overlay is.

The expected sentences are currently pasted together from fragments of markup inside the tests. With more levels that would be repeated, so `Colored` wraps a text in its colour tag, and `ProductionBannerText` and `TapValueBannerText` build the full sentence for a level. For level 1, a multiplier of 22 and the time 1:02:05, the production helper gives the same wording as the present literal, with yellow tags around x22 and around the time.

The helpers also let me tighten the two checks that follow the tap value countdown. Today they search for `>20</color>` after 0.3 s and for `>19</color>` after eleven frames. A banner that lost its TAP FAST line or changed the colour of its multiplier on a refresh would satisfy both searches. Comparing the whole text at those moments still requires the same 20 and 19, and it requires the rest of the sentence as well. The frame counts stay as they are, because their remaining times of 19.7 s and 18.9 s are what make the numbers meaningful.

For the sweep over levels I prefer a parameterised suite to a loop inside one test. A second production boost adds its time to the running one, so a loop in a single world would carry state from one level to the next and would need some way to reset it. With `TEST_P` each level gets its own fixture, its own economy and its own widgets. The parameter is the plain level number, so a failing case names its level legibly.

Each level then goes through three cases. The production case compares the tagged text and also the text with its tags removed, which must read the same whatever the colour. The tap value case checks the popup's icon, waits 0.6 s before pressing start because the popup takes no answer in its first half second, and compares the banner at the start and again after eleven frames. The cash case shows a gain at the level and reads the burst count one frame later.

The cash overlay's default size table is 20, 40, 55, 55, and its documentation says that level -1 and levels above the table take the first size. The default table alone is a weak probe, because levels 2 and 3 share 55: an overlay that used the entry of level 2 for level 3 would still give 55. A separate test therefore installs 11, 22, 33, 44, so that a neighbouring entry gives a different number. With that table, level 3 must give 44, while the shifted lookup would give 33.

The same test covers the edges: -1, 0 and 4 must all give 11. Level 4 is the first index past the end, which is where a comparison that is off by one would read outside the vector. I also send one gain through `Show` at level 4 and read the particle system after a frame, since a correct `BurstSize` is of little use if the display does not use it.

I stop the level sweep at 3 on purpose. The palette has a red for level 4, but the fixture's icon list should hold only four entries, named level0 to level3, and I do not want to guess what the popup does with an index beyond its list. The cash overlay is different, because its behaviour above the table is documented, so only the burst test goes there.

Nothing in the program has to change for this; the work is confined to expectations. The one new dependency is `engine/Math.h`, included directly because the table and the helpers name `engine::Color`, which otherwise arrives through `ColorHelper`. The thing to keep in mind later is that the table is a deliberate second statement of the design: whoever changes a level's colour or burst size has to change it here too, and that is the point of having it.

@@ -22,6 +22,7 @@
 #include "core/TapValueOverlay.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -44,6 +45,39 @@
 using engine::ui::Text;
 
 Text& AddText(GameObject& parent, const std::string& name) { return CreateUiObject(name, &parent).AddComponent<Text>(); }
+
+// What the player sees of a reward level: the colour of the banner texts, the icon on the tap
+// value popup (by the fixture's names) and the size of a cash burst.
+struct LevelLook {
+    engine::Color textColor;
+    std::string icon;
+    int cashBurst;
+};
+
+// Levels 0 to 3. The colours are named here rather than asked of GetColorForLevel, so that a wrong
+// entry there cannot slip into the expectations too.
+LevelLook LookOfLevel(int level) {
+    const std::vector<LevelLook> looks{{ColorHelper::WhitishTextColor, "level0", 20},
+                                       {ColorHelper::YellowTextColor, "level1", 40},
+                                       {ColorHelper::PurpleTextColor, "level2", 55},
+                                       {ColorHelper::GreenTextColor, "level3", 55}};
+    return looks.at(static_cast<std::size_t>(level));
+}
+
+std::string Colored(engine::Color color, const std::string& text) {
+    return "<color=" + ColorHelper::GetHex(color) + ">" + text + "</color>";
+}
+
+// The whole banner texts, tags included, as a boost of that level must show them.
+std::string ProductionBannerText(int level, int multiplier, const std::string& time) {
+    const engine::Color color = LookOfLevel(level).textColor;
+    return Colored(color, "x" + std::to_string(multiplier)) + " mining power on all Miners for " + Colored(color, time);
+}
+std::string TapValueBannerText(int level, int multiplier, int seconds) {
+    const engine::Color color = LookOfLevel(level).textColor;
+    return "TAP FAST!\n" + Colored(color, "x" + std::to_string(multiplier)) + " for " +
+           Colored(color, std::to_string(seconds)) + " seconds";
+}
 
 // The boost displays built by hand (as the scene lays them out) over the economy without a
 // scene, with a boost manager that reaches them through its display holder.
@@ -150,9 +184,7 @@
     economy.boosts().ActivateBoost(BoostManager::BoostType::Production, std::vector<double>{22, 3725}, 1, false, false);
     ProductionBoostOverlay& banner = *handler->productionBoostOverlay;
     ASSERT_TRUE(banner.gameObject().ActiveSelf());
-    const std::string yellow = ColorHelper::GetHex(ColorHelper::GetColorForLevel(1, true));
-    EXPECT_EQ(banner.body->GetText(), "<color=" + yellow + ">x22</color> mining power on all Miners for <color=" +
-                                          yellow + ">1:02:05</color>");
+    EXPECT_EQ(banner.body->GetText(), ProductionBannerText(1, 22, "1:02:05"));
     // GetText keeps the colour tags, while VisibleText must have them stripped.
     EXPECT_EQ(banner.body->VisibleText().find('<'), std::string::npos);
     EXPECT_TRUE(banner.naviAnimation->ActiveSelf());
@@ -197,15 +229,13 @@
     EXPECT_FALSE(screens->navigationShown);
 
     TapValueOverlay& banner = *handler->tapValueOverlay;
-    const std::string green = ColorHelper::GetHex(ColorHelper::GetColorForLevel(3, true));
-    EXPECT_EQ(banner.body->GetText(), "TAP FAST!\n<color=" + green + ">x100</color> for <color=" + green +
-                                          ">20</color> seconds");
+    EXPECT_EQ(banner.body->GetText(), TapValueBannerText(3, 100, 20));
     // 19.7 s are left and the banner still says 20, so the seconds are not simply cut off.
     Frames(3);  // 0.3 s
-    EXPECT_NE(banner.body->GetText().find(">20</color>"), std::string::npos);
+    EXPECT_EQ(banner.body->GetText(), TapValueBannerText(3, 100, 20));
     // Eleven frames in all leave 18.9 s, which reads as 19.
     Frames(8);  // 1.1 s
-    EXPECT_NE(banner.body->GetText().find(">19</color>"), std::string::npos);
+    EXPECT_EQ(banner.body->GetText(), TapValueBannerText(3, 100, 19));
     EXPECT_EQ(economy.core.lastTapValueMultiplier, 100);
     // Less than one frame's step, so the next frames end the boost without running the other 18
     // seconds.
@@ -323,6 +353,21 @@
     EXPECT_EQ(overlay.particleSys->BurstCount(), 20);
 }
 
+TEST_F(BoostDisplaysTest, CashBurstsOutsideTheSizeTableTakeItsFirstSize) {
+    AddCashOverlay& overlay = *handler->addCashOverlay;
+    // Four different sizes, because the default table gives levels 2 and 3 the same one and would
+    // hide a mix-up of the two.
+    overlay.particleBurstSize = {11, 22, 33, 44};
+    const std::vector<std::pair<int, int>> cases{{-1, 11}, {0, 11}, {1, 22}, {2, 33}, {3, 44}, {4, 11}};
+    for (const auto& [level, size] : cases) {
+        EXPECT_EQ(overlay.BurstSize(level), size) << level;
+    }
+    // Level 4 is the first one past the table; the gain shown must use the same fallback.
+    overlay.Show(10, 4);
+    Frames(1);
+    EXPECT_EQ(overlay.particleSys->BurstCount(), 11);
+}
+
 TEST_F(BoostDisplaysTest, GemGainsNameTheirUnitAndCapTheirBurst) {
     AddGemsOverlay& overlay = *handler->addGemsOverlay;
     auto* particles = overlay.particles->GetComponent<engine::ui::ParticleSystem>();
@@ -382,4 +427,43 @@
     EXPECT_FALSE(bannerObject.ActiveSelf());
 }
 
+// The displays once per reward level. Each level gets a fixture of its own, since a second boost
+// in the same world would add to the first.
+class BoostLevelLooksTest : public BoostDisplaysTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int level = GetParam();
+    const LevelLook look = LookOfLevel(level);
+};
+
+TEST_P(BoostLevelLooksTest, TheProductionBannerWritesInTheColourOfItsLevel) {
+    EXPECT_EQ(ColorHelper::GetHex(ColorHelper::GetColorForLevel(level, true)), ColorHelper::GetHex(look.textColor));
+    economy.boosts().ActivateBoost(BoostManager::BoostType::Production, std::vector<double>{22, 3725}, level, false,
+                                   false);
+    const Text& body = *handler->productionBoostOverlay->body;
+    EXPECT_EQ(body.GetText(), ProductionBannerText(level, 22, "1:02:05"));
+    // Without the tags, the sentence is the same at every level.
+    EXPECT_EQ(body.VisibleText(), "x22 mining power on all Miners for 1:02:05");
+}
+
+TEST_P(BoostLevelLooksTest, ATapValueBoostShowsTheIconAndColourOfItsLevel) {
+    economy.boosts().ActivateBoost(BoostManager::BoostType::TapValue, std::vector<double>{100, 20}, level, false, false);
+    EXPECT_EQ(handler->tapValuePopup->tapBoostIcon->GetSprite().id, look.icon);
+    Frames(6);  // past the half second in which the popup takes no answer
+    handler->tapValuePopup->StartButtonPressed();
+    const Text& body = *handler->tapValueOverlay->body;
+    EXPECT_EQ(body.GetText(), TapValueBannerText(level, 100, 20));
+    // The countdown rewrites the text and must keep the colour.
+    Frames(11);  // 18.9 s left
+    EXPECT_EQ(body.GetText(), TapValueBannerText(level, 100, 19));
+}
+
+TEST_P(BoostLevelLooksTest, ACashGainBurstsInTheSizeOfItsLevel) {
+    AddCashOverlay& overlay = *handler->addCashOverlay;
+    overlay.Show(10, level);
+    Frames(1);
+    EXPECT_EQ(overlay.particleSys->BurstCount(), look.cashBurst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoostLevelLooksTest, ::testing::Range(0, 4));
+
 }  // namespace
